In the recording tests, a replay that never reaches the scenario runner can count as a correct one. If the scratch folder cannot be made, the computer game's `expect open` check still passes, and a scenario file that could not be written in full is run anyway. A replay that never ran must fail its test and say why. The computer game must also stop with the message "window is closed", as the game without the computer does. The game cut at the click limit must be shown to stop at an `expect closed` line, because today only its passing replay is checked.

These tests have to prove two things about a recorded game: it replays without a failure, and a false `expect` line is exactly where the runner stops. The second proof rests on comparing `outcome.line` with `firstExpectLine`. That comparison only means something if the runner really ran the file, and `Replay` currently has no way to say whether it did.

The clearest case is a failing `mkdtemp`. `replay` then returns an outcome with `passed` false, line 0 and the message "cannot make a scratch folder", together with a `firstExpectLine` of 0. In the computer game's `expect open` check, `EXPECT_FALSE(open.outcome.passed)` holds, and `EXPECT_EQ` compares 0 with 0 and holds too. The message is only streamed into the assertion, so it would be printed on a failure that never comes. The check goes green although no scenario was run. The first test escapes this only because it also compares the message with "window is closed".

The second case is the write. The scenario text goes into a temporary `std::ofstream` whose state nobody looks at. On a full disk the file may end up empty or cut short, and `runFile` is called on it regardless. A file without its `expect` line has nothing left to fail on, so I expect the runner would probably report a pass. The checks that want a passing replay could then succeed on a file that lost the very line they are about. In the opposite direction, a line cut in half would probably show up as a confusing scenario error instead of a write error.

The cause is the same in both cases: a set-up failure is squeezed into a `scenario::Outcome`, where it looks like a runner failure. So I give `Replay` a `ran` member that defaults to false and is set only once `runFile` has returned. The existing early return for the scratch folder then needs no change, because its two initialisers leave `ran` at false. When `ran` is false, `outcome.message` carries the reason, and a short comment on the member says so.

For the write, I keep the stream in a named variable, close it explicitly and test it afterwards. The explicit close matters because small output sits in the stream's buffer, and an error may only surface when that buffer is flushed. Checking straight after `<<` could miss it. `close` sets the fail bit when it fails, so a single test of the stream covers opening, writing and closing. I start `result` as a failed replay with the message "cannot write the scenario file" and overwrite the outcome only when the stream is good. That way the function still goes through `remove_all`, and a failed write does not leave its folder behind.

The flag only helps if the tests look at it, and repeating it beside every assertion invites the next test to forget it. I therefore put the two questions into two predicates returning `testing::AssertionResult`: `heldToTheEnd` and `stoppedAtExpect`. Both require `ran`. `stoppedAtExpect` also requires a failed outcome and an `expect` line number above 0, because 0 is the default of `firstExpectLine` and would mean that no such line was recorded. The scenarios here start with a header comment, so a real `expect` line always comes later than line 1. Both predicates share a small `describe` function, so a failed check names the line and message, or the reason the replay never ran.

I considered just giving the early return a `firstExpectLine` of -1, so that the two numbers could never match. That would close the first hole, but it hides the meaning in a magic number and does nothing for a truncated file. Throwing from `replay` would also fail the test, but it would end the test body at the first set-up problem, while these checks otherwise use `EXPECT_` and carry on to the next replay.

With the `mkdtemp` failure as input, the computer game's `expect open` check now sees `ran` false, and `stoppedAtExpect` fails with "never ran: cannot make a scratch folder; its expect line is 0". For a healthy run, take an `expect` line at 900 as an example: the runner stops with line 900 and `passed` false, and the check succeeds as it did before. If the runner stopped at line 899 instead, the check would fail both before and after, and the new text gives both numbers.

Two checks get sharper along the way. The computer game's replay now has to stop with "window is closed", the same message the first test already demands for the same `expect open` line on a game that was won. A stop on the right line for another reason no longer counts. The game cut at 250 clicks is so far only replayed with `expect open`, and a passing replay alone does not show that its `expect` line was evaluated. Since the window is still open there, `expect closed` cannot hold, so a second replay must stop exactly at that line. I do not compare its message, because I would have to check its wording in the runner first.

No existing check is lost. Every `passed` and line comparison lives on inside the predicates, and the message comparison in the first test stays as it is. I don't add a test for the set-up failures themselves, since provoking them would mean changing the temporary directory for the whole process. What has to be pinned down is that healthy replays still succeed and that each kind of game has one replay that holds and one that stops at its `expect` line.

@@ -21,6 +21,8 @@
 struct Replay {
   scenario::Outcome outcome;
   int firstExpectLine;
+  // Whether the file reached the runner; if not, outcome.message says why.
+  bool ran = false;
 };
 
 Replay replay(const selfplay::GameLog& log, const std::string& expect, const std::string& file) {
@@ -30,11 +32,39 @@
   std::string folder = (fs::temp_directory_path() / "gelassenix-replay-XXXXXX").string();
   if (::mkdtemp(folder.data()) == nullptr) return {{false, 0, "cannot make a scratch folder"}, 0};
   const fs::path path = fs::path(folder) / file;
-  std::ofstream(path, std::ios::binary) << s.text;
-  Replay result{scenario::runFile(path.string()), s.firstExpectLine};
+  std::ofstream out(path, std::ios::binary);
+  out << s.text;
+  // Closed before it is judged: a full disk may show only when the buffer is flushed.
+  out.close();
+  Replay result{{false, 0, "cannot write the scenario file"}, s.firstExpectLine};
+  if (out) {
+    result.outcome = scenario::runFile(path.string());
+    result.ran = true;
+  }
   std::error_code ec;
   fs::remove_all(folder, ec);
   return result;
+}
+
+// What became of a replay, for the text of a failed check.
+std::string describe(const Replay& r) {
+  if (!r.ran) return "never ran: " + r.outcome.message;
+  if (r.outcome.passed) return "held to the end of the file";
+  return "stopped at line " + std::to_string(r.outcome.line) + ": " + r.outcome.message;
+}
+
+// The runner ran the file and nothing in it failed.
+testing::AssertionResult heldToTheEnd(const Replay& r) {
+  if (r.ran && r.outcome.passed) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << describe(r);
+}
+
+// The runner ran the file and stopped at its first expect line, not before or after it.
+testing::AssertionResult stoppedAtExpect(const Replay& r) {
+  const bool atExpect = r.firstExpectLine > 0 && r.outcome.line == r.firstExpectLine;
+  if (r.ran && !r.outcome.passed && atExpect) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << describe(r) << "; its expect line is " << r.firstExpectLine;
 }
 
 TEST(SelfplayRecording, AWholeGameReplaysToItsWin) {
@@ -43,12 +73,10 @@
   ASSERT_TRUE(r.winner.has_value()) << r.problem;
   ASSERT_TRUE(r.breaches.empty());
 
-  const Replay won = replay(log, "expect closed", "selfplay-replay-closed.scn");
-  EXPECT_TRUE(won.outcome.passed) << "line " << won.outcome.line << ": " << won.outcome.message;
+  EXPECT_TRUE(heldToTheEnd(replay(log, "expect closed", "selfplay-replay-closed.scn")));
 
   const Replay open = replay(log, "expect open", "selfplay-replay-open.scn");
-  EXPECT_FALSE(open.outcome.passed);
-  EXPECT_EQ(open.outcome.line, open.firstExpectLine) << open.outcome.message;
+  EXPECT_TRUE(stoppedAtExpect(open));
   EXPECT_EQ(open.outcome.message, "window is closed");
 }
 
@@ -71,12 +99,11 @@
   }
   ASSERT_LT(written + 100, r.clicks);
 
-  const Replay won = replay(log, "expect closed", "selfplay-replay-computer-closed.scn");
-  EXPECT_TRUE(won.outcome.passed) << "line " << won.outcome.line << ": " << won.outcome.message;
+  EXPECT_TRUE(heldToTheEnd(replay(log, "expect closed", "selfplay-replay-computer-closed.scn")));
 
   const Replay open = replay(log, "expect open", "selfplay-replay-computer-open.scn");
-  EXPECT_FALSE(open.outcome.passed);
-  EXPECT_EQ(open.outcome.line, open.firstExpectLine) << open.outcome.message;
+  EXPECT_TRUE(stoppedAtExpect(open));
+  EXPECT_EQ(open.outcome.message, "window is closed");
 }
 
 TEST(SelfplayRecording, NamesAndItemsKeepTheirCharacters) {
@@ -89,8 +116,9 @@
   const selfplay::GameResult r = selfplay::playGame(selfplay::gameSeed(7, 4), 250, &log);
   ASSERT_TRUE(r.hitClickLimit);
   ASSERT_EQ(r.clicks, 250);
-  const Replay cut = replay(log, "expect open", "selfplay-replay-cut.scn");
-  EXPECT_TRUE(cut.outcome.passed) << "line " << cut.outcome.line << ": " << cut.outcome.message;
+  EXPECT_TRUE(heldToTheEnd(replay(log, "expect open", "selfplay-replay-cut.scn")));
+  // Nobody has won yet, so the opposite must fail, and only at its own line.
+  EXPECT_TRUE(stoppedAtExpect(replay(log, "expect closed", "selfplay-replay-cut-closed.scn")));
 }
 
 }  // namespace
